Closing an outline goes wrong when a circle lies beside its lines. The closing line runs to or from the top of the circle, so the lines stay open and a stray line crosses the airspace. Two separate circles even get joined to each other. Closing should join the ends of the drawn lines and arcs and disregard circles, and an outline made up only of circles should count as closed and gain no line. A copied airspace should also keep each line's own start point, so that a copy closes just like its source.

isClosed compares the start point of m_segments.front() with the end point of m_segments.back(), whatever kind of segment those two are. closeOutline uses the same two segments to build its closing line. That is right for a plain chain of lines and arcs, but a circle has no open end. makeCircleSegment puts its start and its end on one point due north of the centre, so a circle at either end of the list supplies a point that has nothing to do with the drawn boundary.

Take A = (0, 0), B = (3600000, 0) and C = (3600000, -3600000) as longitude and latitude, drawn as the lines A-B and B-C and followed by a circle whose north point is N. Today isClosed compares A with N and returns false, and closeOutline appends a line from N to A. C stays open, yet the next isClosed call returns true because the new last segment ends at A. With the change, the ends are A and C, and the appended line is C-A. With two circles and nothing else, the present code joins the second north point to the first. Under the new rule there is no open end, so isClosed returns true and no line appears.

I want one place that decides which segments supply the ends, because isClosed and closeOutline must agree. A helper in the anonymous namespace walks the list, skips the segments that stand alone, and returns the first and last of the others. Both pointers are null if there are none, which also covers the empty list, so an empty outline still counts as closed. Since the helper needs only a SegmentList, the class declaration stays as it is.

For the test of standing alone, I prefer a segment that is not a Line and has equal start and end points over a check for kind() == Circle. The assignment operator rebuilds circles through addArc, and I would have to check whether the rebuilt segment still reports Circle. Comparing the end points does not depend on that. An arc that returns to its own start is skipped too, which is harmless when its neighbours join it, because they carry the same point. A zero-length Line is not skipped, so it still supplies an end as it does today.

The closing line could be inserted directly after the last drawn segment instead of at the end of the list. I keep appending, because appendSegment already does the bookkeeping and an outline without circles then gets exactly the list it gets now. The line may therefore follow a circle in the list. That should be fine for the device file, since deviceLines is documented to write a line's start point when the line does not start where the one before ended.

The copy has to change as well, because a caller may well close a copy. The replay places a line's start point only while m_penUp is true. For a circle followed by A-B and B-C, addArc probably leaves the pen at N, so the replay draws N-B and B-C. The copy has lost A, and closing it would lead back to N. I make the replay lift the pen whenever m_currentPoint differs from the line's start, which gives A-B and B-C again. The same condition preserves any other gap before a line, while a line that continues from the pen still adds only its end point.

One effect is visible to callers. closeOutline returns before finishDefinition when the outline is closed, and more outlines now count as closed, such as two circles, or a closed triangle with a circle after it. Code that relies on closeOutline to finish such an outline must call finishDefinition itself, as it already must for any closed outline. The code in output/kaf.cpp calls finishDefinition too, but whether it does so on every path still has to be checked.

Tests should pin the closing line's two end points with a circle before the lines and with one after them. They should also cover two circles gaining no segment, and a closed triangle plus a circle reporting isClosed. A copy of a circle followed by A, B and C should have the same line end points as its source, and closing that copy should add C-A. Because finishing may reverse the outline, these tests should compare end points regardless of direction or use a clockwise triangle such as A, B, C.

@@ -4,7 +4,8 @@
  * that stands alone. Every append clears the finished state, so finishDefinition must run after
  * the last change to the outline. It drops zero-length lines, turns the outline clockwise and
  * gathers segment faults, and only when no fault is found does it store the segments in a single
- * sub-block. Copying replays the source's segments through the same operations.
+ * sub-block. Closing joins the ends of the drawn lines and arcs; circles have no open end and are
+ * left out of it. Copying replays the source's segments through the same operations.
  */
 #include "model/airspace.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 constexpr int DeviceNameLength = 16;
+
+// A circle, or an arc that ends where it starts, has no open end for a closing line to join.
+bool standsAlone(const SegmentPtr &segment)
+{
+    return segment->kind() != Line && segment->startPoint() == segment->endPoint();
+}
+
+// The first and the last segment of an outline that do not stand alone; both are null when
+// there is no such segment.
+struct DrawnEnds {
+    SegmentPtr first;
+    SegmentPtr last;
+};
+
+DrawnEnds drawnEnds(const SegmentList &segments)
+{
+    DrawnEnds ends;
+    for (const SegmentPtr &segment : segments) {
+        if (standsAlone(segment))
+            continue;
+        if (!ends.first)
+            ends.first = segment;
+        ends.last = segment;
+    }
+    return ends;
+}
 }
 
 Airspace::Airspace() = default;
@@ -65,10 +92,12 @@
     const SegmentList source = other.m_segments;
     for (const SegmentPtr &segment : source) {
         if (segment->kind() == Line) {
-            // The pen is up only before the first drawn segment, so later lines add just their end
-            // point, which continues from the last end.
-            if (m_penUp)
+            // A line that continues from the pen adds just its end point. The first line, and one
+            // that starts elsewhere, as after a circle, places the pen at its own start first.
+            if (m_penUp || m_currentPoint != segment->startPoint()) {
+                m_penUp = true;
                 addPoint(segment->startPoint());
+            }
             addPoint(segment->endPoint());
         } else {
             SegmentPtr arc = addArc(segment->centrePoint(), segment->startPoint(), segment->endPoint(),
@@ -162,17 +191,22 @@
 
 bool Airspace::isClosed() const
 {
-    // An empty outline counts as closed, so closeOutline adds nothing to it.
-    if (m_segments.empty())
+    // An outline that is empty or holds only circles counts as closed, so closeOutline adds
+    // nothing to it.
+    const DrawnEnds ends = drawnEnds(m_segments);
+    if (!ends.first)
         return true;
-    return m_segments.front()->startPoint() == m_segments.back()->endPoint();
+    return ends.first->startPoint() == ends.last->endPoint();
 }
 
 void Airspace::closeOutline()
 {
     if (isClosed())
         return;
-    appendSegment(makeLine(m_segments.back()->endPoint(), m_segments.front()->startPoint()));
+    // An outline that is not closed has drawn ends. The line goes to the end of the list, also
+    // when a circle comes last there.
+    const DrawnEnds ends = drawnEnds(m_segments);
+    appendSegment(makeLine(ends.last->endPoint(), ends.first->startPoint()));
     // appendSegment cleared the finished state, so the outline is finished again with the closing
     // line.
     finishDefinition();
